When the test runner's environment already sets LD_PRELOAD or ASAN_OPTIONS, the preloaded runs of the process-end test hand the helper two entries of the same name. Either the runner's value or the test's own can then be lost, so the helper may refuse to start. The helper should get one entry holding the runner's value followed by the test's, and a test should cover this.

On Linux, runHelper copies the whole of environ into settings. For a preloaded way it then pushes LD_PRELOAD with the module's path and ASAN_OPTIONS with verify_asan_link_order=0, without looking at what the copy already holds. If the person running the tests has set either name, the vector passed to posix_spawn contains that name twice. Which entry counts is then up to whoever reads it. A getenv-style lookup returns the first, which is the inherited one, while the dynamic loader probably takes the last LD_PRELOAD it meets.

Take an inherited ASAN_OPTIONS=detect_leaks=0. Today the helper gets that entry and, later, a separate ASAN_OPTIONS=verify_asan_link_order=0. If the sanitizer runtime reads the first entry, it never learns that the link order is intended. In a sanitizer build it then refuses to start, as the existing comment describes, and the test reports a bad exit status that has nothing to do with process detach. With the new behaviour there is one entry, ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0, and both options reach the helper.

Putting the test's entries ahead of the inherited ones, or replacing the inherited ones, would be shorter, but either would discard what the runner asked for, such as a suppression or another preloaded library. Joining the values keeps both. A colon works as the separator for both names, because the loader accepts it between libraries and the sanitizer runtime accepts it between options. I put the test's value last because a repeated sanitizer option takes its last value, so an inherited verify_asan_link_order=1 does not override the one the preloaded runs need. One consequence is that libraries the runner preloads now stay in the helper's list together with the module, ahead of it.

The name has to match from the start of the entry and include the equals sign, so that OLD_LD_PRELOAD is not mistaken for LD_PRELOAD. An inherited name with an empty value should take the new value without a leading colon, and a name that is absent should become a new entry exactly as it does now. With neither name set, the helper's environment is therefore the same as today. If an environment already arrives with a name repeated, only its first entry is extended; that is unusual enough that I leave it alone.

The joining is plain string work, so a small test can pin it down without starting a process or depending on a sanitizer build. It should cover a similar name that stays untouched, a value that is extended, an empty value that is filled and a missing name that is appended, with the order of entries preserved. Windows has no preloaded way and passes no environment of its own, so the joining code and its test belong under the non-Windows condition, which also avoids an unused function there.

@@ -44,6 +44,33 @@
   *out << way.helper << (way.preload ? " preloaded" : "");
 }
 
+#if !defined(_WIN32)
+// Gives the environment setting name this value too: after the value it already has,
+// behind a colon, or as a new setting when there is none of that name.
+void extendSetting(std::vector<std::string>& settings, const std::string& name,
+                   const std::string& value) {
+  const std::string prefix = name + "=";
+  for (std::string& setting : settings) {
+    if (setting.compare(0, prefix.size(), prefix) != 0) continue;
+    if (setting.size() > prefix.size()) setting += ':';
+    setting += value;
+    return;
+  }
+  settings.push_back(prefix + value);
+}
+
+TEST(ProcessEndSettings, KeepWhatTheEnvironmentAlreadyGives) {
+  std::vector<std::string> settings = {"OLD_LD_PRELOAD=/x.so", "LD_PRELOAD=/a.so",
+                                       "ASAN_OPTIONS="};
+  extendSetting(settings, "LD_PRELOAD", "/b.so");
+  extendSetting(settings, "ASAN_OPTIONS", "verify_asan_link_order=0");
+  extendSetting(settings, "ABSENT", "1");
+  const std::vector<std::string> expected = {"OLD_LD_PRELOAD=/x.so", "LD_PRELOAD=/a.so:/b.so",
+                                             "ASAN_OPTIONS=verify_asan_link_order=0", "ABSENT=1"};
+  EXPECT_EQ(settings, expected);
+}
+#endif
+
 // The helper's exit status, or kTimedOut when it had not ended after 10 seconds.
 int runHelper(const Way& way, const char* how) {
   std::string path = helperPath(way.helper);
@@ -74,10 +101,10 @@
   std::vector<std::string> settings;
   for (char** at = environ; *at != nullptr; ++at) settings.emplace_back(*at);
   if (way.preload) {
-    settings.push_back("LD_PRELOAD=" + hostDefaultModulePath());
+    extendSetting(settings, "LD_PRELOAD", hostDefaultModulePath());
     // A preloaded library comes before the sanitizers' runtime, which then refuses to
-    // start unless told the order is meant.
-    settings.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+    // start unless told the order is meant. Said last, it outweighs an inherited option.
+    extendSetting(settings, "ASAN_OPTIONS", "verify_asan_link_order=0");
   }
   std::vector<char*> env;
   for (std::string& setting : settings) env.push_back(setting.data());
